The two barcode tests that compare a table of scans with expected ISSN texts each repeat the same comparison loop and differ only in the conversion under test. State that comparison once for both tests, so that they cannot drift apart. Every table row and its description in the failure output must stay.

`ScansBecomeIssnsAndOtherTextPassesThrough` and `AScanSearchesForTheIssnAsRecordsWriteIt` both end in the same loop over a `BarcodeCase` table. Each loop decodes `c.scan` from UTF-8, converts it, compares the result with the decoded `c.issn` and streams `c.what`. The only difference is whether `strBarcodeToIssn` or `LIB_IssnSearchText` is called. If someone improves the decoding or the failure message in one loop, the other can easily be forgotten.

Both functions take a `const QString &` and return a `QString`, so a plain function pointer is enough to pass the conversion in. I put a small helper, `expectIssnTexts`, ahead of the first test and let it take the table as an array reference, which deduces the length and keeps the tables as they are. A macro would keep the function name in the failure expression, but it is harder to read and debug. Merging the two tables into one with two expected columns would be worse, because each test has its own set of scans and its own explanation. I leave the issue number test out, since `intBarcodeIssueNo` returns an `int` and would need a more general helper for little gain.

The comparisons themselves do not change. In the first test, the scan "977ABCDEFGHIJ" is expected to give "ABCDEFG" through `strBarcodeToIssn`, and the helper makes the same call with the same expected text. In the second, the title "读者" must still come back from `LIB_IssnSearchText` as "读者". Decoding with `QString::fromUtf8` on both sides matters for that row, so it belongs in the helper.

One thing does change when a row fails: the reported source line lies in the helper, and the printed expression names `convert` instead of the real function. The test name and the row's `what` text still identify the failure, and I keep `EXPECT_EQ` so that one bad row does not hide the ones after it. No new cases are needed, because the existing rows already exercise the helper with both conversions.

@@ -23,6 +23,16 @@
     const char *issn;
     const char *what;
 };
+
+// Runs every scan of the table through the conversion and compares the result with the expected
+// text. A mismatch is reported with the row's description, and the rows after it are still
+// checked.
+template<size_t N>
+void expectIssnTexts(QString (*convert)(const QString &), const BarcodeCase (&cases)[N])
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(convert(QString::fromUtf8(c.scan)), QString::fromUtf8(c.issn)) << c.what;
+}
 
 TEST(SerialBarcode, ScansBecomeIssnsAndOtherTextPassesThrough)
 {
@@ -57,8 +67,7 @@
         { "977ABCDEFGHIJ", "ABCDEFG", "letters only" },
         { "", "", "empty" },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(strBarcodeToIssn(QString::fromUtf8(c.scan)), QString::fromUtf8(c.issn)) << c.what;
+    expectIssnTexts(strBarcodeToIssn, cases);
 }
 
 TEST(SerialBarcode, AScanSearchesForTheIssnAsRecordsWriteIt)
@@ -78,8 +87,7 @@
         { "读者", "读者", "a title" },
         { "", "", "empty" },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(LIB_IssnSearchText(QString::fromUtf8(c.scan)), QString::fromUtf8(c.issn)) << c.what;
+    expectIssnTexts(LIB_IssnSearchText, cases);
 }
 
 TEST(SerialBarcode, TheAddOnOfEitherLengthIsTheIssueNumber)
